The picture the worker hands to the window has the size of the device area that was reserved for it before drawing, however little of that area ends up painted. When a small panel is drawn in a large area, the main thread still blends all the clear pixels around it, and the clear margin keeps an opaque panel from being marked as opaque. I want a finished picture that has no running animation to cover just its visible part when that is a real saving or leaves an opaque picture. What appears on screen must stay the same, and animated pictures must keep their full area.

The worker allocates an image of `job->area.size()`, fills it with `Qt::transparent`, renders into it and publishes it with `picture->area = job->area`. That area is settled before a single pixel is drawn. The comment on the function that computes it says what it is: the layer's clipped bounds when it clips, else the whole device. A subtree that does not clip therefore gets a picture of the full device even if it paints one small panel.

This costs the main thread time, and the worker exists to relieve the main thread. The comment beside the opacity check says that the window copies the rows of an opaque picture and otherwise blends every pixel on the main thread. Clear pixels around the content are part of that blending, although they change nothing on screen. They also take memory for as long as the picture is held.

The second effect is less obvious. `isOpaque` looks at the whole image and returns false at the first pixel whose alpha is not 255. One clear column beside an otherwise solid panel is enough to leave the picture in `Format_ARGB32_Premultiplied`, so the cheap copying path is lost because of pixels that show nothing.

Take a device of 1920 by 1080 and a non-clipping layer that paints an opaque panel of 400 by 300 with its top-left corner at (100, 50). Today the picture has 2,073,600 pixels, its area is the whole device, and `isOpaque` fails at the very first pixel. With the new lines `visiblePart` gives a rectangle at (100, 50) of 400 by 300, the image shrinks to 120,000 pixels, the area moves to that rectangle, and the picture becomes `Format_RGB32`.

I considered computing a tighter area up front from `Layer::drawnExtent()`. It would also save the worker some drawing, but it is an estimate of what a subtree may paint, and an empty estimate would need handling of its own before the job is made. The pixels after rendering are exact, they already lie in the worker's memory, and looking at them costs the main thread nothing. So I trim after the render and leave the computation of the area alone.

Finding the visible rectangle is a scan from the edges inwards. Clear rows are skipped from the top and from the bottom, then each remaining row is examined from both ends, and only as far as the bounds found so far. The worst case reads each pixel of a fully clear image once, which is acceptable on a thread that gives way to the main one. A pixel counts as clear only when its whole 32-bit value is 0. Testing alpha alone would drop a premultiplied pixel with no alpha but some colour, and such a pixel does add light when it is blended.

Trimming needs a copy, since the image has to own a smaller buffer if memory is to be saved. A copy is not always worth making. If a picture of 1000 by 500 has translucent content and one clear column on each side, trimming saves 1,000 of 500,000 pixels and the rest still has to be blended. I set the limit at an eighth of the pixels, which is 62,500 here, so that picture stays whole. If the same 998 by 500 interior is opaque, it is trimmed anyway, because the gain is then the change of format and not the 1,000 pixels.

The fully clear picture needs care. It is a legitimate result, for example when everything in the subtree is hidden, and it has to replace the previous picture so that old content does not stay on screen. `visiblePart` returns an empty rectangle for it, and `QImage::copy` treats a null rectangle as a request for the whole image, so passing it on would pair a full image with an empty area. I keep one clear pixel at the corner of the area instead. The image stays valid, image and area agree in size, and drawing it changes nothing.

Pictures with a running animation are left at their full area. `lastRenderMovingArea` exists so that a window can repaint just the places that move, and for a picture drawn elsewhere the renderer probably derives that place from `area`. A panel that is still at opacity zero would fall outside a trimmed area just before it fades in. I have not confirmed how the renderer uses the field, so keeping today's area for these pictures is the careful choice. The cost is that an animated picture is blended as it is now.

That condition forces a small reordering in `run()`. `picture->animated` is assigned near the end today, after the opacity check, but the decision to trim has to come before that check. I assign the area, `animated` and `nextChange` straight after the render, then trim, then test for opacity. Both values come from the renderer's last render, and nothing renders in between, so they are the same values as before. The whole block runs before the picture is published, so no other thread can see it half changed.

The coordinates have to stay consistent. The rectangle from the scan is in image pixels, and the image's origin is the top-left of the old area, so the new area is the rectangle translated by `picture.area.topLeft()`. If the area starts at (200, 80) and the visible part at (10, 5), the new area starts at (210, 85). The render call keeps using `job->area` for its own offset, which is right because the trimming happens afterwards.

For callers, `Picture` keeps its promise that `image` covers `area` of the device; the area may just be smaller than before. The renderer takes the picture through `picture()`, and I expect it to place the image by its area, which should be checked before this goes in. The placement fields, the version and the time are still filled in from the job, so the trimming has no bearing on which placement a picture belongs to. It also leaves the number of pictures drawn alone, which the tests and the autocue bench read.

`isOpaque` gains a rectangle argument because it now has two uses: judging the visible part before deciding on a copy, and judging the final image. With narrow clear margins the same pixels can be read twice. I accept that, since the first reading stops at the first see-through pixel and both happen on the worker.

Tests should pin down the opaque panel in a large device, checking area, size and format, and the translucent picture with a margin of one column, which must keep its full area. A fully hidden subtree should give a valid clear picture of one pixel, and a subtree with a running animation should keep the whole area. The most valuable check compares the window's output with a direct render of the same tree, because trimming must never change a pixel on screen.

@@ -1,6 +1,7 @@
 #include "platform/graphics/off_thread_picture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/foundation/main_queue.h"
@@ -17,10 +18,15 @@
     return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
 }
 
-bool isOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether no pixel of `part` of the image lets anything through.
+bool isOpaque(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qAlpha(row[x]) != 255)
                 return false;
     }
@@ -28,6 +34,8 @@
 }
 
 // The device pixels the subtree may cover: its clipped bounds when it clips, else the device.
+// Settled before anything is drawn, so it may be far more than the picture fills in the end
+// (see trimToVisible).
 QRect deviceArea(const Layer& layer, const QTransform& parentToDevice, const QRectF& device) {
     QRectF area = device;
     if (layer.masksToBounds() && layer.contentFilters().empty()) {
@@ -42,6 +50,64 @@
     const int x0 = int(std::floor(area.left())), y0 = int(std::floor(area.top()));
     const int x1 = int(std::ceil(area.right())), y1 = int(std::ceil(area.bottom()));
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The smallest rectangle of a premultiplied image outside which every pixel is clear: all zeros,
+// so that blending it changes nothing. Empty when the whole image is clear.
+QRect visiblePart(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const auto clearRow = [&](int y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = 0;
+        while (x < w && row[x] == 0)
+            ++x;
+        return x == w;
+    };
+    int top = 0, bottom = h;
+    while (top < h && clearRow(top))
+        ++top;
+    if (top == h)
+        return {};
+    while (clearRow(bottom - 1))
+        --bottom;
+    // Each row is looked at from both ends, only as far as the bounds found so far.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = w;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a finished image worth keeping. Clear margins go when that saves an eighth of the
+// pixels or more, or leaves an opaque image; narrower ones are not worth the copy.
+QRect partToKeep(const QImage& image) {
+    const QRect whole = image.rect();
+    const QRect visible = visiblePart(image);
+    // An image with nothing to see still replaces the one before: one clear pixel stands for it.
+    if (visible.isEmpty())
+        return QRect(0, 0, 1, 1);
+    if (visible == whole)
+        return whole;
+    const auto pixels = [](const QRect& r) { return std::int64_t(r.width()) * r.height(); };
+    const bool savesMuch = pixels(whole) - pixels(visible) >= pixels(whole) / 8;
+    return savesMuch || isOpaque(image, visible) ? visible : whole;
+}
+
+// Cuts the picture, and the area it covers, down to the part worth keeping.
+void trimToVisible(OffThreadPicture::Picture& picture) {
+    const QRect part = partToKeep(picture.image);
+    if (part == picture.image.rect())
+        return;
+    picture.image = picture.image.copy(part);
+    picture.area = part.translated(picture.area.topLeft());
 }
 
 } // namespace
@@ -171,19 +237,23 @@
             job->parentToDevice * QTransform::fromTranslate(-job->area.left(), -job->area.top());
         renderer.render(*job->copy, picture->image, job->t, toImage,
                         job->device.translated(-job->area.topLeft()));
+        picture->area = job->area;
+        picture->animated = renderer.lastRenderWasAnimated();
+        picture->nextChange = renderer.lastRenderNextChange();
+        // Clear margins would be blended on the main thread for nothing. An animated picture
+        // keeps its whole area: what moves next may lie where nothing shows yet.
+        if (!picture->animated)
+            trimToVisible(*picture);
         // A picture without a see-through pixel says so: the window then copies its rows
         // instead of blending every pixel on the main thread.
-        if (isOpaque(picture->image))
+        if (isOpaque(picture->image, picture->image.rect()))
             picture->image.reinterpretAsFormat(QImage::Format_RGB32);
-        picture->area = job->area;
         picture->parentToDevice = job->parentToDevice;
         picture->toDevice = job->toDevice;
         picture->bounds = job->bounds;
         picture->device = job->device;
         picture->version = job->copy->contentVersion();
         picture->t = job->t;
-        picture->animated = renderer.lastRenderWasAnimated();
-        picture->nextChange = renderer.lastRenderNextChange();
         job.reset(); // the copy goes here, not on the main thread
         {
             std::lock_guard lock(mutex_);
